WriteSession stores tree windows that ReadSession is certain to skip, such as one with an empty root name, an overlong root path or a size without area. Each of them uses up one of the kMaxRememberedWindows entries, so with many windows open a perfectly good one further down the list is forgotten. A window that would be skipped on reading should be left out on writing and should not count towards the limit. Writing and reading must judge a window by the same bounds. What ReadSession accepts, the stored keys and the handling of the refresh interval and main position stay unchanged.

The weakness lies in the gap between the two halves of this code. ReadSession is strict about a tree window: the three root texts must be non-empty and not too long, the offset must lie within bounds, and both sides of the size must be positive and at most kMaxExtent. WriteSession checks none of this. Its loop only compares i with kMaxRememberedWindows and then stores whatever place comes next. The writer can therefore store an entry that the reader is bound to throw away.

A refused entry on its own would be harmless, because the window is lost either way. The harm comes from the cap. The index i advances for every window, fit or not, and the loop breaks when i reaches kMaxRememberedWindows, which is 64. An unfit window near the front takes an index that a fit window near the end could have had. The program writes a session and reads one back into lastSession_, so the lost window is probably one that the user expects to see again.

Take 65 windows where the second has a root path of 5000 characters and the others are sound. kMaxCodeText is 4096, so Text refuses that path. Under the present lines indexes 0 to 63 are filled, index 1 holds the overlong path, and the 65th window is never stored. Reading then gives 63 windows. Under the new lines the second window is passed over without taking an index, the 65th window gets index 63, and reading gives all 64 sound windows in their original order.

The direct cure would be to repeat the reader's conditions inside the writing loop. I reject that, because two copies of the bounds would drift apart as soon as one of them is adjusted, and that would bring back the same defect. I would rather have one predicate, Fits, that takes a TTreeWindowPlace, and let both functions ask it. The writer already holds such a place, and the reader builds one anyway, so no intermediate type is needed.

This means that the reader has to fill the place before it judges it. At present Text returns an optional string, and the loop tests three optionals next to the geometry. In the new form the loop assigns the three texts directly and then calls Fits. Text refuses a value that cannot convert to QString, and this case needs no separate test any more: QVariant::toString gives an empty string for such a value and for a missing key, and TextFits refuses an empty string. The cost is that an overlong text is converted to std::string before it is refused, which is negligible for one small settings array.

The length check needs care, because the place holds std::string while Text measures a QString. The two lengths differ for text outside ASCII. A root name of 4096 letters é is 4096 UTF-16 code units but 8192 bytes in UTF-8. The present lines accept it, whereas a check on std::string::size would refuse it and so silently narrow what ReadSession accepts. TextFits therefore converts back to QString and compares that length with kMaxText, which keeps the same measure on both sides.

The geometric bounds are not symmetrical, and I keep them as they are. The reader refuses a side only when it is greater than kMaxExtent, so a width of 100000 passes, whereas Within demands a coordinate strictly below that value, so an offset with x equal to 100000 fails. SizeFits states the inclusive bound in a comment, because someone could easily take the difference for a slip and align the two. A missing Offset still reads as (0,0) and passes, and a missing Size still makes the entry unfit.

I leave the refresh interval and the main position alone in WriteSession. Each has its own key, so a value that the reader drops displaces nothing else. If I skipped an out-of-bounds interval on writing, an older stored value would survive and come back on the next run, and that is a different result from today's empty field. The comment there should say that these fields are written unchecked on purpose, and the description at the top of the file should say which windows are left out of the array.

In the writing loop the cap check stays first and the Fits check follows it, before setArrayIndex. That order matters: i counts only windows that are really stored, the indexes stay contiguous, and the array size that QSettings records matches the number of stored entries. If no window fits, no index is set and the array reads back as empty. The only difference a caller can notice is in the stored array: unfit windows are absent from it, and fit windows beyond the former cut-off can take their places.

A test should write 65 windows with one unfit window among the first 64 and expect 64 windows back, the last of them being the 65th. Variants with an empty name, a zero height and an offset of 100000 would cover the other parts of Fits. A side of exactly 100000 and a text of 4096 non-ASCII letters should survive the round trip. Entries put into QSettings by hand are still needed to exercise the reader, since WriteSession no longer produces bad ones. It still has to be checked that no existing test inspects the raw array for an unfit entry.

@@ -2,8 +2,9 @@
  * Reads and writes the remembered session through QSettings, using "Main/..." keys and a
  * "TreeWindows" array. ReadSession keeps a value only when it converts and lies within bounds;
  * otherwise it leaves the optional field empty or skips the whole array entry. WriteSession writes
- * what the TSession holds, replaces the whole array each time, and caps it at
- * kMaxRememberedWindows entries.
+ * the fields that the TSession sets, unchecked, and replaces the whole array each time. It leaves
+ * out the windows that ReadSession would skip and stores at most kMaxRememberedWindows of the
+ * others, in their order.
  */
 #include "app/Session.h"
 
@@ -22,14 +23,24 @@
   return p.x() > -kMaxExtent && p.x() < kMaxExtent && p.y() > -kMaxExtent && p.y() < kMaxExtent;
 }
 
-std::optional<std::string> Text(const QSettings& settings, const QString& key) {
-  const QVariant value = settings.value(key);
-  if (!value.canConvert<QString>()) return std::nullopt;
-  const QString text = value.toString();
-  // An empty text or one longer than kMaxCodeText is refused, and this drops the whole window
-  // entry.
-  if (text.isEmpty() || text.size() > kMaxText) return std::nullopt;
-  return text.toStdString();
+// Unlike in Within, the upper bound is inclusive: a side of 100000 passes.
+bool SizeFits(const QSize& size) {
+  return size.width() > 0 && size.width() <= kMaxExtent && size.height() > 0 &&
+         size.height() <= kMaxExtent;
+}
+
+// Refuses an empty text and one longer than kMaxCodeText. The length is that of the stored
+// QString, in UTF-16 code units, not the number of bytes in `text`.
+bool TextFits(const std::string& text) {
+  const qsizetype length = QString::fromStdString(text).size();
+  return length > 0 && length <= kMaxText;
+}
+
+// The one rule for a window entry: ReadSession skips a window that does not pass, and WriteSession
+// does not store it.
+bool Fits(const TTreeWindowPlace& place) {
+  return TextFits(place.root.nodeClass) && TextFits(place.root.name) &&
+         TextFits(place.root.path) && Within(place.offset) && SizeFits(place.size);
 }
 
 }  // namespace
@@ -54,21 +65,16 @@
   for (int i = 0; i < count; ++i) {
     settings.setArrayIndex(i);
     TTreeWindowPlace place;
-    const std::optional<std::string> cls = Text(settings, "RootClass");
-    const std::optional<std::string> name = Text(settings, "RootName");
-    const std::optional<std::string> path = Text(settings, "RootPath");
+    // A missing text, or a value that does not convert to one, reads as empty and is refused by Fits.
+    place.root.nodeClass = settings.value("RootClass").toString().toStdString();
+    place.root.name = settings.value("RootName").toString().toStdString();
+    place.root.path = settings.value("RootPath").toString().toStdString();
     // A missing Offset reads as (0,0) and passes. A missing Size reads as an invalid size with
     // negative sides, so the entry is skipped.
     place.offset = settings.value("Offset").toPoint();
     place.size = settings.value("Size").toSize();
-    if (!cls || !name || !path || !Within(place.offset) || place.size.width() <= 0 ||
-        place.size.height() <= 0 || place.size.width() > kMaxExtent ||
-        place.size.height() > kMaxExtent) {
-      // Skipped entries leave no gap, so later windows move up in session.windows.
-      continue;
-    }
-    place.root = TRootPlace{*cls, *name, *path};
-    session.windows.push_back(std::move(place));
+    // Skipped entries leave no gap, so later windows move up in session.windows.
+    if (Fits(place)) session.windows.push_back(std::move(place));
   }
   settings.endArray();
   return session;
@@ -76,7 +82,8 @@
 
 void WriteSession(QSettings& settings, const TSession& session) {
   // Unset fields leave any earlier stored value in place, unlike the array, which is cleared
-  // first.
+  // first. A set field is written unchecked: ReadSession drops one that is out of bounds, and that
+  // costs no other value its place.
   if (session.refreshInterval) settings.setValue("Main/RefreshInterval", *session.refreshInterval);
   if (session.mainPosition) settings.setValue("Main/Position", *session.mainPosition);
   // The old array is cleared so that entries from a longer earlier list do not survive beyond the
@@ -86,6 +93,8 @@
   int i = 0;
   for (const TTreeWindowPlace& place : session.windows) {
     if (static_cast<std::size_t>(i) == kMaxRememberedWindows) break;
+    // ReadSession would skip such a window, so it takes no index and does not count towards the cap.
+    if (!Fits(place)) continue;
     settings.setArrayIndex(i++);
     settings.setValue("RootClass", QString::fromStdString(place.root.nodeClass));
     settings.setValue("RootName", QString::fromStdString(place.root.name));
